The digit grouping at the end of formatID is harder to follow than it needs to be: it has a separate exit for short IDs and a remainder calculation for the leading group. Simplify it so the rule is easy to check, with every result unchanged.

Once parsesAsInt64 accepts the ID, formatID still goes through several steps to place a few blanks. It returns early when id.size() is below 4, computes the length of the leading group with a conditional on id.size() % 3, copies that group into grouped, and then appends a blank and three characters per pass. The early return is redundant: for one to three characters, first equals the full length, so the loop never runs and grouped is the whole ID. The remainder needs its own case for 0 because the code builds the string from the left, while the rule itself counts from the right.

I want the code to follow the rule directly. A small file-local helper, groupInThrees, starts three characters before the end and inserts a blank at each step of three while the position is above 0. An insertion shifts only the characters at or after that position, so the smaller positions still to be visited stay correct. Dropping only the early return would be a smaller step, but it would leave the remainder conditional, which is the awkward part. With the helper, formatID ends in a single return that appends suffix in one place.

For "1234567", the present lines compute first as 1 and append " 234" and " 567", which gives "1 234 567". The new loop inserts at 4 and then at 1, and stops at -2, with the same result. For "123456", first is 3 today and the result is "123 456"; the new loop inserts at 3 and stops at 0, so no blank appears at the front.

The loop bound is the detail to get right, because allowing position 0 would put a blank before "123". Tests should pin down lengths 3, 4, 6 and 7, plus a short ID with a marker. A signed value such as "-123" becomes "- 123" under both versions, and I keep that because this is purely a refactor. IdTextField::setId and the peer tiles use the output of formatID as display text, so it must stay identical.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Separates groups of three, counted from the end, with blanks. The leading group takes what is
+// left over, so "1234567" becomes "1 234 567" and three characters or fewer stay as they are.
+QString groupInThrees(QString id) {
+    for (qsizetype i = id.size() - 3; i > 0; i -= 3) {
+        id.insert(i, u' ');
+    }
+    return id;
+}
+
 }  // namespace
 
 QString formatID(const QString& input) {
@@ -70,18 +79,7 @@
     if (!parsesAsInt64(id)) {
         return input;
     }
-    if (id.size() < 4) {
-        return id + suffix;
-    }
-    // The leading group takes what is left over from threes: 7 digits give 1, so "1234567" becomes
-    // "1 234 567".
-    const int first = id.size() % 3 == 0 ? 3 : id.size() % 3;
-    QString grouped = id.left(first);
-    for (int i = first; i < id.size(); i += 3) {
-        grouped += u' ';
-        grouped += QStringView(id).mid(i, 3);
-    }
-    return grouped + suffix;
+    return groupInThrees(id) + suffix;
 }
 
 QString trimID(const QString& id) {
